The overrun test for the device call-out ends with one call that has to succeed, but it checks only that the result length is 9. The in part also shares its block with the out part, so nothing there shows that an in part ending exactly on its block's last byte is accepted. The result text should be checked, and the exact-fit case covered, so that an overly strict bounds check is caught.

The closing section of this test writes a complete offload buffer into one device block, runs the entry, reads the out part back and compares `out.length` with 9. That shows the service still answers after the refusals, but it is weak in two ways. A result of nine wrong bytes would pass, because the bytes at `out.result` are never read. The in part also never comes near the end of its block, because the out part follows it in the same allocation.

The sizes make the second point concrete. The header is 16 bytes, "s1" and "s2" take 3 bytes each with their terminating zeros, and there are 3 argument bytes, so the in part is 25 bytes long and `call.OutOffset()` is 25. The out part adds 24 bytes, which makes the block 49 bytes. If the device compared the end of the in part with the block size and wrongly refused equality, 25 against 49 would still be accepted and the present check would stay green. With the in part alone in a 25-byte block, the comparison is 25 against 25, and such a mistake shows up as a failed call. An in part that ends there does not run past its block, so it has to be accepted.

For the exact-fit call I reuse the bytes the builder has already laid out. The first `call.OutOffset()` bytes go into one allocation and the remaining bytes, which are the out part, go into another. Building a header by hand would also work, but it would repeat the layout and could drift from the one the first call uses. The entry takes the two addresses as separate arguments, so placing the parts in separate blocks needs nothing special. Both allocations are checked for 0 before anything is written to them.

Both successful calls need the same verification, so I put it in a small helper, `ExpectResult`. It reads the out part, requires the length to match the expected text, then reads the result bytes and compares them. The length check must stop the helper on a mismatch, because a failed call leaves a negative length that would otherwise be cast to a huge read size. For these inputs the expected text is "s2\ns1\n" followed by the bytes 1, 2 and 3. That is nine bytes, so the old length check survives inside the stronger one. A fatal check in the helper returns only from the helper, which is acceptable: the failure is still recorded and the test goes on to finish the server.

The log check at the end keeps its count of 4 for "in part lengths error". Neither successful call should add such a line, so a wrongly refused exact fit would probably break that count as well as the result check. I leave the result records to end with the server process, as the closing call does today, since releasing them is a separate concern from the bounds this test pins down.

@@ -41,6 +41,19 @@
     LinkAnswer loaded = opened ? queue.LoadImage(1, 4096) : LinkAnswer{};
     EXPECT_EQ(loaded.status, 0);
     return opened && loaded.status == 0 ? queue.GetFunc(kDeviceOffloadEntryName).result : 0;
+}
+
+// The out part at outAddr names a result whose bytes are text.
+void ExpectResult(HostQueue& queue, uint64_t outAddr, const std::string& text)
+{
+    std::vector<uint8_t> back;
+    ASSERT_EQ(queue.Read(outAddr, sizeof(OffloadOutTy), back), 0);
+    OffloadOutTy out{};
+    std::memcpy(&out, back.data(), sizeof(out));
+    ASSERT_EQ(out.length, static_cast<int32_t>(text.size()));
+    std::vector<uint8_t> result;
+    ASSERT_EQ(queue.Read(out.result, static_cast<uint32_t>(out.length), result), 0);
+    EXPECT_EQ(std::string(result.begin(), result.end()), text);
 }
 
 TEST(ZokServer, ServesTheHostAndRunsItsCallInThisJvm)
@@ -146,12 +159,22 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(call.In());
     uint64_t buffer = queue.Alloc(call.Size()).result;
     ASSERT_EQ(queue.Write(buffer, std::vector<uint8_t>(bytes, bytes + call.Size())), 0);
+    const std::string expected = std::string("s2\ns1\n") + '\x01' + '\x02' + '\x03';
     ASSERT_EQ(queue.Run(entry, {buffer, buffer + call.OutOffset()}).status, 0);
-    std::vector<uint8_t> back;
-    ASSERT_EQ(queue.Read(buffer + call.OutOffset(), sizeof(OffloadOutTy), back), 0);
-    OffloadOutTy out{};
-    std::memcpy(&out, back.data(), sizeof(out));
-    EXPECT_EQ(out.length, 9);
+    ExpectResult(queue, buffer + call.OutOffset(), expected);
+
+    // So does an in part that ends on its block's last byte: 16 header bytes,
+    // two strings of 3 and 3 argument bytes in a block of 25, the out part in
+    // a block of its own.
+    const std::vector<uint8_t> inPart(bytes, bytes + call.OutOffset());
+    const std::vector<uint8_t> outPart(bytes + call.OutOffset(), bytes + call.Size());
+    uint64_t exactIn = queue.Alloc(inPart.size()).result;
+    uint64_t exactOut = queue.Alloc(outPart.size()).result;
+    ASSERT_TRUE(exactIn != 0 && exactOut != 0);
+    ASSERT_EQ(queue.Write(exactIn, inPart), 0);
+    ASSERT_EQ(queue.Write(exactOut, outPart), 0);
+    ASSERT_EQ(queue.Run(entry, {exactIn, exactOut}).status, 0);
+    ExpectResult(queue, exactOut, expected);
     EXPECT_EQ(server.Finish(ZokTest::kProbeExitLimit), 0);
     std::string log = layout.ServiceLog();
     EXPECT_EQ(ZokTest::Occurrences(log, "in part lengths error"), 4U) << log;
